The range benchmark measures a candidate holding a 100,000-address range only as a whole. Its one figure mixes the expansion of the range with the rest of candidate recognition, so a slowdown there does not show which part is responsible. It also covers just a single numeric range. We want separate figures for expansion alone: for that same range, and for letter and word groups combined with a numeric range, all for the same number of addresses. We also want the cost of counting a range without expanding it, and of taking just its first address. The existing benchmark keeps its name and meaning.

candidatesOfRange is the one benchmark in this region that deals with ranges. It passes http://host.example/{000001-100000}.zip to countCandidates and reports state.iterations() * addressCount items, which is 100,000 per pass. Each address therefore carries the cost of expansion together with whatever URLCandidates does around it. If the figure gets worse, nothing in the result says whether the expansion or the surrounding recognition is to blame.

The program already separates the two. ExplodedURLs expands one candidate and hands out addresses through next(), while URLCandidates trims, repairs and unearths items before it expands them. Driving ExplodedURLs directly gives the missing figure. The difference between that figure and candidatesOfRange is then roughly the cost of the surrounding recognition. For this comparison to hold, both must work on the same candidate, so I put the address into one constant, rangeCandidate, which both benchmarks read.

For the counting I add countExploded, which calls next() until it returns nothing and counts the results, just as countCandidates does. explodedURLStrings would also expand the candidate, but it returns all addresses in one list. The benchmark would then include the cost of holding 100,000 strings at once, which the step-by-step path avoids. A template shared by both counting helpers would save a few lines, but two short loops are easier to read, and each one names what it measures.

A single numeric range is also the simplest input, because there is only one group to run through. With several groups, ExplodedURLs multiplies them out with the leftmost one slowest, so it has to return to an outer group and start the inner one again. I therefore add two shapes. {a-j}/{00001-10000} has 10 letters times 10,000 numbers, and {alpha,beta,gamma,delta}/{00001-25000} has 4 words times 25,000 numbers. Both products are 100,000, so addressCount remains the right multiplier and the three shapes compare directly per address.

Two further costs matter because a range can be very wide. The program offers numberOfExplodedURLs, which counts the addresses without making any, and ExplodedURLs lets a caller stop after any address. Neither cost should depend on how many addresses the range stands for, and a full expansion cannot show whether that is true. lengthOfRange measures the count, and startOfRange constructs an ExplodedURLs and takes one address. Both keep the default time unit, since they are single calls and a figure in milliseconds would probably round to almost nothing.

For the range itself, the present code yields one result, candidatesOfRange, covering 100,000 addresses. With the new code that result keeps its name, its candidate, its unit and its item count, and expansionOfRange/single appears beside it for the same 100,000 addresses. For the same candidate, lengthOfRange computes 100,000 without building an address, and startOfRange produces just http://host.example/000001.zip. The letters shape, which nothing in candidatesOfRange exercises today, begins with http://host.example/a/00001.zip and ends with http://host.example/j/10000.zip.

One small thing shifts inside candidatesOfRange: the candidate becomes a QString before the timed loop instead of being written as a literal within it. QString::fromUtf16 copies the text, so calling it inside the loop would add work that has nothing to do with ranges. Against 100,000 addresses per pass the effect would be tiny, but in lengthOfRange and startOfRange it would distort the result, so all of them convert beforehand. The new benchmarks do not call useEmptyDefaults, because expanding and counting take only the candidate and, as far as I know, read no setting.

The opening comment lists what is measured, so it has to mention ranges as well. There is no pass or fail condition to add here, but the arithmetic deserves a check whenever a shape changes: a group that yields nothing stays in the address as text, and the reported rate would then be far too high. A separate unit test could pin this down by expecting numberOfExplodedURLs to give 100,000 for each of the three candidates.

@@ -1,6 +1,7 @@
 /*
  * Measures the link helpers: finding URL candidates in pasted texts of 100,000 lines in several
- * shapes, and single calls for repairing an address, naming a file, unescaping, and formatting
+ * shapes, expanding ranges of 100,000 addresses, and single calls for counting or starting such a
+ * range, repairing an address, naming a file, unescaping, and formatting
  * sizes, dates and sort keys. plainLoop sets a floor, the cost of merely visiting each character
  * of the same kind of text. Benchmarks whose helpers read a setting first call useEmptyDefaults,
  * which installs one process-wide defaults store kept in a temporary folder. Texts are built
@@ -31,6 +32,9 @@
 
 constexpr int addressCount = 100'000;
 
+/// One numeric range that stands for addressCount addresses.
+constexpr const char16_t* rangeCandidate = u"http://host.example/{000001-100000}.zip";
+
 /// Empty defaults for operations that read a setting.
 void useEmptyDefaults() {
     // Both objects are statics, so the pointer handed to installStandardDefaults stays valid for
@@ -56,6 +60,15 @@
     auto candidates = links::URLCandidates::fromString(text, true);
     qsizetype count = 0;
     while (candidates.next())
+        ++count;
+    return count;
+}
+
+qsizetype countExploded(const QString& candidate) {
+    // Pulled one by one like the candidates above, but without the recognition around it.
+    links::ExplodedURLs exploded(candidate);
+    qsizetype count = 0;
+    while (exploded.next())
         ++count;
     return count;
 }
@@ -97,11 +110,46 @@
 
 void candidatesOfRange(benchmark::State& state) {
     useEmptyDefaults();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(countCandidates(u"http://host.example/{000001-100000}.zip"_s));
+    const QString candidate = QString::fromUtf16(rangeCandidate);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(countCandidates(candidate));
     state.SetItemsProcessed(state.iterations() * addressCount);
 }
 BENCHMARK(candidatesOfRange)->Unit(benchmark::kMillisecond);
+
+/// The share of candidatesOfRange that goes into the expansion alone.
+void expansionOfRange(benchmark::State& state, const char16_t* text) {
+    const QString candidate = QString::fromUtf16(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(countExploded(candidate));
+    state.SetItemsProcessed(state.iterations() * addressCount);
+}
+// Each shape must stand for addressCount addresses: one range, 10 letters by 10,000 numbers, and
+// 4 words by 25,000 numbers.
+BENCHMARK_CAPTURE(expansionOfRange, single, rangeCandidate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(expansionOfRange, letters, u"http://host.example/{a-j}/{00001-10000}.zip")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(expansionOfRange, words,
+                  u"http://host.example/{alpha,beta,gamma,delta}/{00001-25000}.zip")
+    ->Unit(benchmark::kMillisecond);
+
+/// Counting the addresses of a range without making any.
+void lengthOfRange(benchmark::State& state) {
+    const QString candidate = QString::fromUtf16(rangeCandidate);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(links::numberOfExplodedURLs(candidate));
+}
+BENCHMARK(lengthOfRange);
+
+/// Taking the first address of a range and giving up the rest.
+void startOfRange(benchmark::State& state) {
+    const QString candidate = QString::fromUtf16(rangeCandidate);
+    for (auto _ : state) {
+        links::ExplodedURLs exploded(candidate);
+        benchmark::DoNotOptimize(exploded.next());
+    }
+}
+BENCHMARK(startOfRange);
 
 void repairOfAddress(benchmark::State& state) {
     useEmptyDefaults();
